`toContractMap` builds the whole audit intent map in one long method. It opens with shared locals, and the fixed entries at the end share the body with those that describe the request. A conversion for the legacy source code sits far from the entry that uses it. This makes it hard to see where an entry's value comes from, or where a new entry belongs. Please restructure the method so that the request entries and the fixed closing entries each read as a unit. The map must keep exactly the same keys, order and values.

`toContractMap` is the main output of this class, and today it does several jobs in one body. It binds `context` and `subject`, prepares `legacySourceCode`, creates the map, and then writes each entry in contract order. The entries come from different places: the permission decision's context, its subject, the source, the intent's own members, and plain constants. Nothing in the layout separates these groups, so I have to check each right-hand side to learn which group an entry belongs to.

The distance between a local and its use makes this worse. `legacySourceCode` is computed before the map even exists, but it is read only at the `legacy_source_code` entry, well after the request entries. `context` and `subject` stay in scope for the rest of the method, although the source entries and the closing constants have no need of them. A reader of the lower half still has to keep all three names in mind.

The constraint that shapes the solution is key order. `JsonMap` is `nlohmann::ordered_json`, and assigning through `operator[]` to an absent key puts that key at the end. The header comment also gives the keys in a definite sequence. I therefore cannot group entries purely by origin, because `target_kind` and `target_record_id` come from the source but stand before `tenant_id`, which comes from the context. Each group has to be a run of neighbouring keys.

Two runs deserve functions of their own. The first goes from `intent_id` to `approved_by_user_id` and says what is asked, of which record and by whom. It is the run that really mixes origins, so it needs `context`, `subject` and `source` side by side. The second is the closing run of six false flags, `runtime_scope` and `next_required_contract`. It depends on no intent at all, and a function that takes only the map makes that fact plain in its signature.

I leave the entries from `business_date_text` to `expected_side_effect_surfaces` in the method. They already form one run that reads `m_source` directly, so moving them would only replace `m_source` with a parameter name. The two boolean permission entries before the flags also stay, since each is a single call to a member function. After the change the method reads as the contract id and policy, the request, the source, the permission entries and the fixed close.

Both new functions can live in an unnamed namespace in this source file. `appendRequestEntries` takes a `const GoldAuditIntent&` and needs only the public accessors `auditIntentId`, `permissionDecision`, `action` and `source`, all of which return what the method now reads from the members. Private member functions would work too, but they would have to be declared in the header, which is a cost with no benefit here. The references bound inside the function point into the intent that is passed in, so they stay valid for the whole call.

I also considered having each function return a small map and merging the results. That builds temporary objects just to copy their entries, and the order would then depend on the merge as well. One braced initializer for the whole object is no better: it would still be one long expression mixing the same origins. Appending to the caller's map keeps the present assignments almost word for word, which makes it easy to check that the output is unchanged.

The widening of the legacy code can go away altogether. The present conditional builds a `std::optional<std::int64_t>` from the `int` when one is present and uses `std::nullopt` otherwise. The standard converting constructor of `std::optional` does the same thing, and it is implicit because `int` converts to `std::int64_t`. `json::integer` takes a `const std::optional<std::int64_t>&`, so `m_source.legacySourceCode` can be passed to it as it is.

Two inputs show that this is equivalent. With `legacySourceCode` set to 0, the present condition tests presence, so `json::integer` receives an optional holding 0; the implicit conversion also yields an optional holding 0. With `legacySourceCode` empty, the present code passes `std::nullopt`, and the conversion likewise gives an empty optional, which the contract writes as null. The distinction between zero and missing is easy to doubt when reading the shorter call, so I keep a brief comment at that entry.

The remaining risk is the position of the calls. If `appendScopeEntries` ran before the source entries, the code would still compile and every value would be right, but `creates_live_audit_row` would move ahead of `business_date_text`. The request call must follow `policy`, and the closing call must come last, just before `return map`. I put a comment at the first call that gives the reason, because the signatures alone do not reveal it.

Callers should notice nothing. The gold write audit events code uses `goldAuditIntentActionName(intent.action())` to form its event type, and I do not touch that function or its strings. The constructor and the public members keep their signatures as well. The comments on the tenant and actor entries and on the constant flags remain true, but the flags comment moves with its entries, and the opening comment of the file should mention the new structure.

A test for this should pin the sequence of keys as well as the individual values, since a misplaced call changes only the sequence. Comparing the result of `json::encode` with a complete expected text covers both. It is worth doing this once with a legacy code of 0 and once with none, so that the entry is 0 in the first case and null in the second. I still have to check how much of this the existing audit intent test already covers.

@@ -3,7 +3,9 @@
  * its four parts unchecked, because GoldAuditIntentRules::emitFromSource has checked them before
  * it builds the object. The map draws on three places: the permission decision's context and
  * subject, the source, and the intent's own id and action. No method changes an intent once it is
- * built, so repeated calls to toContractMap describe the same request.
+ * built, so repeated calls to toContractMap describe the same request. The request entries and the
+ * fixed closing entries have a function each, which toContractMap calls where their keys stand in
+ * the contract.
  */
 #include "gold_domain/audit/gold_audit_intent.h"
 
@@ -51,23 +53,20 @@
   return m_permissionDecision.emitsAuditIntentRequired();
 }
 
-JsonMap GoldAuditIntent::toContractMap() const {
-  const GoldPermissionContext& context = m_permissionDecision.context();
-  const GoldPermissionSubject& subject = m_permissionDecision.subject();
-  // Widens the optional int to the 64-bit optional handed to json::integer. The condition tests
-  // presence and not value, so a code of 0 stays 0 while a missing code stays empty.
-  const std::optional<std::int64_t> legacySourceCode =
-      m_source.legacySourceCode ? std::optional<std::int64_t>(*m_source.legacySourceCode)
-                                : std::nullopt;
+namespace {
 
-  JsonMap map = JsonMap::object();
-  map["contract_id"] = "V3G-02_AUDIT_INTENT_RULES_CONTRACT";
-  map["policy"] = "EMIT_AUDIT_INTENT_BEFORE_VELMORANT_DOMAIN_MATERIALIZATION";
-  map["intent_id"] = json::text(m_auditIntentId);
+// Appends the entries that say what is asked, of which record and by whom. This run of keys mixes
+// the decision's context and subject, the source and the intent's own members.
+void appendRequestEntries(JsonMap& map, const GoldAuditIntent& intent) {
+  const GoldPermissionContext& context = intent.permissionDecision().context();
+  const GoldPermissionSubject& subject = intent.permissionDecision().subject();
+  const GoldAuditIntentSource& source = intent.source();
+
+  map["intent_id"] = json::text(intent.auditIntentId());
   map["operation"] = json::text(goldProtectedOperationName(context.operation));
-  map["action"] = json::text(goldAuditIntentActionName(m_action));
-  map["target_kind"] = json::text(goldAuditIntentTargetKindName(m_source.targetKind));
-  map["target_record_id"] = json::text(m_source.targetRecordId);
+  map["action"] = json::text(goldAuditIntentActionName(intent.action()));
+  map["target_kind"] = json::text(goldAuditIntentTargetKindName(source.targetKind));
+  map["target_record_id"] = json::text(source.targetRecordId);
   // Tenant and branch come from the decision's context, while the actor and role below come from
   // its subject; the source carries none of these four.
   map["tenant_id"] = json::text(context.tenantId);
@@ -76,24 +75,11 @@
   map["role_code"] = json::text(subject.roleCode);
   map["reason"] = json::text(context.reason);
   map["approved_by_user_id"] = json::text(context.approvedByUserId);
-  map["business_date_text"] = json::text(m_source.businessDateText);
-  map["requested_at_text"] = json::text(m_source.requestedAtText);
-  map["source_form"] = json::text(m_source.sourceForm);
-  map["source_procedure"] = json::text(m_source.sourceProcedure);
-  map["contract_table"] = json::text(m_source.contractTable);
-  map["legacy_table"] = json::text(m_source.legacyTable);
-  map["legacy_source_code"] = json::integer(legacySourceCode);
-  map["legacy_reference_no"] = json::text(m_source.legacyReferenceNo);
-  map["payload_hash_text"] = json::text(m_source.payloadHashText);
-  map["expected_side_effect_surfaces"] = json::textList(m_source.expectedSideEffectSurfaces);
-  map["permission_decision_kind"] =
-      json::text(goldPermissionDecisionKindName(m_permissionDecision.kind()));
-  // Both permission entries are worked out again from the stored decision, so they also tell the
-  // truth about an intent built without the rules.
-  map["permission_requires_audit_intent"] = permissionRequiresAuditIntent();
-  map["allowed_permission_decision"] = allowedPermissionDecision();
-  // These flags are constants and do not depend on the action or the decision: building the intent
-  // and this map writes no row, posting or schema change.
+}
+
+// Appends the closing entries, which are constants and do not depend on the action or the
+// decision: building the intent and its map writes no row, posting or schema change.
+void appendScopeEntries(JsonMap& map) {
   for (const char* flag :
        {"creates_live_audit_row", "creates_live_posting", "mutates_domain_state",
         "mutates_users_or_roles", "changes_schema", "production_release_authorized"}) {
@@ -104,6 +90,34 @@
       "mutation, repository write, ledger posting, stock posting, cash drawer/session mutation, "
       "sync, UI, receipt/report rendering, printer, installer, deployment or production release";
   map["next_required_contract"] = "V3G-03_PERMISSION_BOUNDARY_TESTS_REQUIRED";
+}
+
+}  // namespace
+
+JsonMap GoldAuditIntent::toContractMap() const {
+  JsonMap map = JsonMap::object();
+  map["contract_id"] = "V3G-02_AUDIT_INTENT_RULES_CONTRACT";
+  map["policy"] = "EMIT_AUDIT_INTENT_BEFORE_VELMORANT_DOMAIN_MATERIALIZATION";
+  // The map keeps insertion order, so the position of each append call is part of the contract.
+  appendRequestEntries(map, *this);
+  map["business_date_text"] = json::text(m_source.businessDateText);
+  map["requested_at_text"] = json::text(m_source.requestedAtText);
+  map["source_form"] = json::text(m_source.sourceForm);
+  map["source_procedure"] = json::text(m_source.sourceProcedure);
+  map["contract_table"] = json::text(m_source.contractTable);
+  map["legacy_table"] = json::text(m_source.legacyTable);
+  // The optional int widens as a whole: a code of 0 stays 0 and a missing code stays empty.
+  map["legacy_source_code"] = json::integer(m_source.legacySourceCode);
+  map["legacy_reference_no"] = json::text(m_source.legacyReferenceNo);
+  map["payload_hash_text"] = json::text(m_source.payloadHashText);
+  map["expected_side_effect_surfaces"] = json::textList(m_source.expectedSideEffectSurfaces);
+  map["permission_decision_kind"] =
+      json::text(goldPermissionDecisionKindName(m_permissionDecision.kind()));
+  // Both permission entries are worked out again from the stored decision, so they also tell the
+  // truth about an intent built without the rules.
+  map["permission_requires_audit_intent"] = permissionRequiresAuditIntent();
+  map["allowed_permission_decision"] = allowedPermissionDecision();
+  appendScopeEntries(map);
   return map;
 }
 
